The scripting tests check each JSON document mostly on its own. The comparison of solar terms with the plain list leaves out the index fields. Nothing checks that a term or festival matches the lunar document of its day, or that lunar and solar undo each other.

Scripts also rely on behaviour that is documented but untested here: options placed before the command, machine fields that stay the same in every language, a day without a schedule when the region is "none", and refused commands that leave stdout empty. Please cover these cases, keeping the existing checks.

I start from what a script needs. It reads one document, takes a value from it and often passes that value to another command. So the fields must be right on their own, and the documents must also agree with one another. The tests for terms and solar mostly compare a document with the plain list or with fixed values, and that leaves gaps.

The clearest gap is in the terms loop. It checks that there are 96 leaves, then erases every leaf that ends in ".index", and only then compares the rest with the plain list. The erasing is necessary, because the plain list has only the name, date and time. But the result is that a wrong index passes that comparison for each of the years in the loop.

The index can be checked there without any new data. The document starts in January with index 22, and the count runs from 立春, so item i must have index (i + 22) % 24. For item 0 this gives 22, for item 2 it gives 0, and for item 22 it gives 20. I put this check before the erase, so the later comparison with the plain list stays as it is.

Under the present lines, if item 2 of 2020 had index 1, the leaf would be erased and the loop would still pass. Under the new lines, the loop expects "0" at "[2].index" and names the year and the position in the failure.

The next gap is between commands. The terms list and the lunar document both give a term's name and index, so for each term of 2020 I ask for the lunar document of its date and compare the two. I leave the time out of this check. A moment near a full minute could be rounded differently by the two commands, and nothing I know of promises that they format it in the same way.

Festivals need the same treatment with one complication: a day can have two of them. 2030-04-05, for example, has 上巳節 and 清明節. I therefore look for the festival's name among the day's festivals and compare the index at the same position. For the schedule I compare only status and name, or null. Whether the festivals list also gives an index inside its holiday object still has to be checked, and the test should not depend on it.

The solar test has three fixed dates and does not take its input from a lunar document. The new round trip does: for 2023-03-22 the lunar document should give year 2023, month 2, day 1 and leap true. The command is then solar 2023 2 1 leap, and it must return 2023-03-22. I include 2024-02-09 because it falls before the lunar new year, so its lunar year is 2023 and not the civil year. A mix-up of the two years would show there.

The region "none" is pinned only for the %H format in the lines I extend. For the JSON documents I take the normal lunar document of 2025-10-06, replace its holiday by null, drop the holiday's line from the description, and expect exactly that result. Comparing the whole document shows that only the schedule disappears. In the status bar output the same day must change its class from "holiday" to "festival", since the festival is still there.

The waybar loop already compares the tooltip with a fixed text. I add one check that the lunar document's description is the same text for the same date. The fixed text stays the reference, so if both commands changed together the test would still notice.

The header comment of the command line says that JSON keys and machine fields do not follow the language. To test this I keep each path and replace the value of every text by a placeholder, except for dates, times, the schedule's status and the waybar class. Numbers, booleans, null and empty lists keep their values. I considered choosing texts by a leading digit, but a description also begins with the year, so the path is the safer criterion. Two rows of the today table and one lunar text then show that --lang zh-Hans really has an effect, for example 闰二月初一 in place of 閏二月初一.

Options before the command are documented as well. I run five commands with --json in front and at the end and expect equal documents, and I also check that the document is not empty, so that two failures cannot count as agreement. In the report test I give the hour explicitly before --json for every row. For hour 0 this also shows that naming the default gives the same document.

For refused commands the promise is status 2, one line on stderr and no output. This matters because a script that pipes stdout into a parser must not receive half a document. I choose inputs that are clearly bad: a date that does not exist, a missing date, a misspelt option, month 13, a year that is a word, and --format without its value. Beyond the program's name, I pin the beginning of the message only for the missing 29 February 2023, since that text is documented.

Several of these tests walk through a list item by item, so I add a few small functions beside the path helper: one takes the leaves below a path, one cuts a list into items, one removes the quotes, and one gives the schedule mark as a single text. An alternative is to repeat the loop over ItemPath in every test, but that hides what each test compares. The tests that loop over items first assert the expected number, because an empty list would otherwise pass without checking anything.

The cost is more processes, since each document starts both the program and python3. I therefore follow the terms of one year and the festivals of one year day by day, while the cheap index check runs for every year already in the loop. The opening comment also has to mention agreement, languages and refusals, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // yuelin-cli for scripts and status bars, run as a program: each --json
-// document as Debian's python3 json module reads it, and the today line.
+// document as Debian's python3 json module reads it, how the documents agree
+// with one another and across languages, the today line, and refused commands.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +48,45 @@
     if (!Field.empty()) path += '.';
     path += Field;
     return path;
+}
+
+// A text leaf's value without its quotes, to hand to another command.
+std::string Unquoted(const std::string& Value) {
+    return Value.size() < 2 ? Value : Value.substr(1, Value.size() - 2);
+}
+
+// The leaves below a path, named from there: below "[3]", "[3].name" is "name".
+TLeaves Below(const TLeaves& Leaves, const std::string& Path) {
+    const std::string prefix = Path + '.';
+    TLeaves below;
+    for (const auto& [path, value] : Leaves)
+        if (path.starts_with(prefix)) below[path.substr(prefix.size())] = value;
+    return below;
+}
+
+// The items of a document that is a list of objects.
+std::vector<TLeaves> ItemsOf(const TLeaves& List) {
+    std::vector<TLeaves> items;
+    for (TLeaves item = Below(List, "[0]"); !item.empty(); item = Below(List, ItemPath("", items.size())))
+        items.push_back(item);
+    return items;
+}
+
+// A day's place in the schedule as one text: its status and name, or "null".
+std::string HolidayText(const TLeaves& Day) {
+    if (Day.count("holiday")) return Day.at("holiday");
+    return Day.at("holiday.status") + ' ' + Day.at("holiday.name");
+}
+
+// What no language may change: every path, and every value but the texts meant
+// for people, which all become the same word.
+TLeaves MachineLeaves(TLeaves Leaves) {
+    for (auto& [path, value] : Leaves) {
+        bool machine = !value.starts_with('"');
+        for (const char* name : {"date", "time", "status", "class"}) machine = machine || path.ends_with(name);
+        if (!machine) value = "text";
+    }
+    return Leaves;
 }
 
 class CliScripting : public ::testing::Test {
@@ -146,10 +186,34 @@
     EXPECT_EQ(eve.at("animal"), R"("兔")");
 }
 
+// Without a region the day loses its place in the schedule and nothing else.
+TEST_F(CliScripting, RegionNoneLeavesOnlyTheScheduleOut) {
+    const std::vector<std::string> none = {"YUELIN_REGION=none"};
+    TLeaves day = Json({"lunar", "2025-10-06", "--json"});
+    std::erase_if(day, [](const auto& Leaf) { return Leaf.first.starts_with("holiday."); });
+    day["holiday"] = "null";
+    day["description"] = R"("2025年10月6日 星期一\n農曆乙巳(蛇)年八月十五\n戊申日\n中秋節")";
+    EXPECT_EQ(Json({"lunar", "2025-10-06", "--json"}, none), day);
+    const std::vector<TLeaves> festivals = ItemsOf(Json({"festivals", "2025", "--json"}, none));
+    EXPECT_GE(festivals.size(), 15u);
+    for (const TLeaves& festival : festivals) EXPECT_EQ(HolidayText(festival), "null") << festival.at("date");
+}
+
 TEST_F(CliScripting, SolarJsonGivesTheDate) {
     EXPECT_EQ(Json({"solar", "2023", "2", "1", "leap", "--json"}), (TLeaves{{"date", R"("2023-03-22")"}}));
     EXPECT_EQ(Json({"solar", "2025", "8", "15", "--json"}), (TLeaves{{"date", R"("2025-10-06")"}}));
     EXPECT_EQ(Json({"solar", "2020", "10", "23", "--json"}), (TLeaves{{"date", R"("2020-12-07")"}}));
+}
+
+// The lunar document's year, month, day and leap lead back to its date.
+TEST_F(CliScripting, SolarJsonUndoesLunarJson) {
+    for (const char* date : {"2023-03-22", "2025-10-06", "2020-12-07", "2024-02-09", "2030-04-05", "2026-10-10"}) {
+        const TLeaves day = Json({"lunar", date, "--json"});
+        std::vector<std::string> args = {"solar", day.at("lunar.year"), day.at("lunar.month"), day.at("lunar.day")};
+        if (day.at("lunar.leap") == "true") args.push_back("leap");
+        args.push_back("--json");
+        EXPECT_EQ(Json(args), (TLeaves{{"date", Quoted(date)}})) << date;
+    }
 }
 
 // The same moments as the plain list, minute 60 shown as the next hour.
@@ -157,6 +221,9 @@
     for (const char* year : {"2000", "2020", "2023", "2025"}) {
         TLeaves terms = Json({"terms", year, "--json"});
         EXPECT_EQ(terms.size(), 96u) << year;
+        // The plain list has no index: January starts at 22, and 立春 is 0.
+        for (std::size_t i = 0; i < 24; ++i)
+            EXPECT_EQ(terms[ItemPath("", i, "index")], std::to_string((i + 22) % 24)) << year << " " << i;
         std::erase_if(terms, [](const auto& Leaf) { return Leaf.first.ends_with(".index"); });
         EXPECT_EQ(terms, PlainAsLeaves({"terms", year}, ' ', {"name", "date", "time"})) << year;
     }
@@ -170,6 +237,18 @@
     const TLeaves y1979 = Json({"terms", "1979", "--json"});
     EXPECT_EQ(y1979.at("[1].date"), R"("1979-01-20")");
     EXPECT_EQ(y1979.at("[1].time"), R"("24:00")");
+}
+
+// Each of the year's terms is the term its day's own document names.
+TEST_F(CliScripting, TermsJsonAgreesWithTheDaysOfTheTerms) {
+    const std::vector<TLeaves> terms = ItemsOf(Json({"terms", "2020", "--json"}));
+    ASSERT_EQ(terms.size(), 24u);
+    for (const TLeaves& term : terms) {
+        const TLeaves day = Json({"lunar", Unquoted(term.at("date")), "--json"});
+        EXPECT_EQ(day.at("date"), term.at("date"));
+        EXPECT_EQ(day.at("term"), term.at("name")) << term.at("date");
+        EXPECT_EQ(day.at("term_index"), term.at("index")) << term.at("date");
+    }
 }
 
 // The plain list's dates and names, each with its day's place in the schedule.
@@ -196,6 +275,22 @@
         if (path.ends_with(".holiday")) {
             EXPECT_EQ(value, "null") << path;
         }
+}
+
+// Each of the year's festivals is among those of its day's own document, with
+// the same index and the same place in the schedule.
+TEST_F(CliScripting, FestivalsJsonAgreesWithTheDaysOfTheFestivals) {
+    const std::vector<TLeaves> festivals = ItemsOf(Json({"festivals", "2025", "--json"}));
+    ASSERT_GE(festivals.size(), 15u);
+    for (const TLeaves& festival : festivals) {
+        const std::string date = Unquoted(festival.at("date"));
+        const TLeaves day = Json({"lunar", date, "--json"});
+        std::size_t i = 0;  // a day may have more than one
+        while (day.count(ItemPath("festivals", i)) && day.at(ItemPath("festivals", i)) != festival.at("name")) ++i;
+        ASSERT_EQ(day.count(ItemPath("festivals", i)), 1u) << date << " " << festival.at("name");
+        EXPECT_EQ(day.at(ItemPath("festival_indices", i)), festival.at("index")) << date;
+        EXPECT_EQ(HolidayText(day), HolidayText(festival)) << date;
+    }
 }
 
 // Every line of the report, the first without the carriage return that only
@@ -215,6 +310,8 @@
         lines[0].pop_back();
         for (std::size_t i = 0; i < lines.size(); ++i) expected[ItemPath("lines", i)] = Quoted(lines[i]);
         EXPECT_EQ(report, expected) << r.date;
+        // The hour may come before the option, and hour 0 may be named.
+        EXPECT_EQ(Json({"report", r.date, std::to_string(r.hour), "--json"}), expected) << r.date;
     }
 }
 
@@ -245,6 +342,9 @@
         {"2026-03-03", {"--format", "[%H]"}, "[]"},                       // an ordinary day
         {"2031-06-03", {"--format", "[%H]"}, "[]"},                       // a year without a schedule
         {"2026-10-01", {"--format", "[%H]", "--region", "none"}, "[]"},  // marks off
+        // The words follow the language.
+        {"2023-03-22", {"--lang", "zh-Hans"}, "闰二月初一"},
+        {"2025-10-06", {"--lang", "zh-Hans"}, "八月十五 中秋节"},
     };
     for (const Row& r : rows) {
         std::vector<std::string> args = {"today"};
@@ -278,7 +378,16 @@
         EXPECT_EQ(SplitLines(Cli({"today", "--waybar"}, env).Out).size(), 1u) << r.today;
         const TLeaves expected = {{"text", Quoted(r.text)}, {"tooltip", Quoted(r.tooltip)}, {"class", Quoted(r.cls)}};
         EXPECT_EQ(Json({"today", "--waybar"}, env), expected) << r.today;
-    }
+        // The tooltip is the description the day's own document gives.
+        EXPECT_EQ(Json({"lunar", r.today, "--json"}).at("description"), Quoted(r.tooltip)) << r.today;
+    }
+    // With the marks off, the day off is the festival it also is.
+    EXPECT_EQ(Json({"today", "--waybar", "--region", "none"}, {"YUELIN_TODAY=2025-10-06"}),
+              (TLeaves{
+                  {"text", R"("八月十五 中秋節")"},
+                  {"tooltip", R"("2025年10月6日 星期一\n農曆乙巳(蛇)年八月十五\n戊申日\n中秋節")"},
+                  {"class", R"("festival")"},
+              }));
     // The text follows the format, wherever it stands.
     EXPECT_EQ(Json({"today", "--waybar", "--format", "%G%A年 %L"}, {"YUELIN_TODAY=2025-10-06"}).at("text"),
               R"("乙巳蛇年 八月十五")");
@@ -286,4 +395,72 @@
     EXPECT_EQ(Json({"today", "--waybar", "--format=%T"}, {"YUELIN_TODAY=2025-12-21"}).at("text"), R"("冬至")");
 }
 
+TEST_F(CliScripting, OptionsMayStandBeforeTheCommand) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"lunar", "2025-10-06"},
+        {"solar", "2023", "2", "1", "leap"},
+        {"terms", "2020"},
+        {"festivals", "2025"},
+        {"report", "2025-10-06", "12"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        std::vector<std::string> before = command, after = command;
+        before.insert(before.begin(), "--json");
+        after.push_back("--json");
+        const TLeaves document = Json(after);
+        EXPECT_FALSE(document.empty()) << command[0];
+        EXPECT_EQ(Json(before), document) << command[0];
+    }
+    const std::vector<std::string> env = {"YUELIN_TODAY=2026-10-01"};
+    EXPECT_EQ(Cli({"--region", "none", "today", "--format", "[%H]"}, env).Out, "[]\n");
+    EXPECT_EQ(Cli({"--lang", "zh-Hans", "today", "--format", "%L"}, {"YUELIN_TODAY=2023-03-22"}).Out, "闰二月初一\n");
+}
+
+// A script reads the same keys, numbers, dates and moments in any language.
+TEST_F(CliScripting, LanguageChangesNeitherKeysNorMachineFields) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"lunar", "2023-03-22", "--json"},  // a leap month
+        {"lunar", "2025-10-06", "--json"},  // a festival and a day off
+        {"lunar", "2020-12-07", "--json"},  // a term
+        {"solar", "2025", "8", "15", "--json"},
+        {"terms", "2020", "--json"},
+        {"festivals", "2025", "--json"},
+        {"today", "--waybar"},
+    };
+    const std::vector<std::string> env = {"YUELIN_TODAY=2025-10-06"};
+    for (const std::vector<std::string>& command : commands) {
+        const TLeaves expected = MachineLeaves(Json(command, env));
+        for (const char* lang : {"zh-Hans", "en"}) {
+            std::vector<std::string> args = command;
+            args.push_back("--lang");
+            args.push_back(lang);
+            EXPECT_EQ(MachineLeaves(Json(args, env)), expected) << command[0] << " " << command[1] << " " << lang;
+        }
+    }
+    EXPECT_EQ(Json({"lunar", "2023-03-22", "--json", "--lang", "zh-Hans"}).at("lunar.text"), R"("闰二月初一")");
+}
+
+// What a script pipes into its parser is a whole document or nothing.
+TEST_F(CliScripting, ARefusedCommandLeavesStdoutEmpty) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"lunar", "2023-02-29", "--json"},
+        {"lunar", "--json"},
+        {"lunar", "2023-03-22", "--jsn"},
+        {"solar", "2023", "13", "1", "--json"},
+        {"terms", "year", "--json"},
+        {"festivals", "year", "--json"},
+        {"report", "2023-02-29", "--json"},
+        {"today", "--waybar", "--format"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        const TProcessResult p = Cli(args);
+        EXPECT_EQ(p.Status, ExitBadInput) << args[0] << " " << args[1];
+        EXPECT_EQ(p.Out, "") << args[0] << " " << args[1];
+        EXPECT_EQ(SplitLines(p.Err).size(), 1u) << p.Err;
+        EXPECT_TRUE(p.Err.starts_with("yuelin-cli: ")) << p.Err;
+    }
+    const std::string error = Cli({"lunar", "2023-02-29", "--json"}).Err;
+    EXPECT_TRUE(error.starts_with("yuelin-cli: lunar: 2023-02-29 does not exist: ")) << error;
+}
+
 }  // namespace
